The status bar tests check that a text waits for the shared refresh, and that a burst costs one refresh, for the status message alone. The window status and connection texts are read only after a wait, so a setter that wrote straight into its label would still pass. The window layout test does not check that its new texts ever arrive, and it does not say which change caused a layout request. Please cover the deferral and the burst for all three texts, cover a temporary message being replaced by the next, make the waits confirm that no refresh is still due, and close these gaps in the existing cases.

The status bar works by deferral. Its setters store a value and start a 50 ms single-shot timer, and the labels change when that timer fires. That is the property these tests exist for, because it makes a burst of updates cost one repaint. I want the tests to hold it for the status, window status and connection texts, and not only for the status message.

Today the fixture's `Refresh()` is a bare `guitest::Wait(70)`. It lets the event loop run for 70 ms and then returns without asking whether a refresh is still due. If the timer has not fired by then, the next check reads a label that has not been updated yet, and the failure looks like a wrong text. The window test repeats the same 70 ms wait after each of its changes, so it has the same blind spot.

The second weakness is in what gets compared. `StaticCallbacksAndWidths` calls `SetConnectionInfo("Connected")` and `SetActiveWindowStatus("Ln 12  Ch 3")`, waits, and then reads the two labels. Nothing looks at them between the setter and the wait. Only the message burst checks the label before the refresh, and it does so for the status label.

Take `SetConnectionInfo("Connected")` on a fresh bar, whose connection label reads "Disconnected". Suppose the setter wrote into the label at once. The present lines would still pass, because after 70 ms the label reads "Connected" either way. With the new case, the label must still read "Disconnected" and `IsRefreshPending()` must be true directly after the call. The same mistake therefore fails before any waiting starts.

I put the wait into a small free function, `WaitForRefresh`, because both the fixture and the window test need it and the window test does not use the fixture. It keeps the 70 ms as a minimum and then adds up to 100 waits of 10 ms while `IsRefreshPending()` is true. Afterwards it expects that no refresh is due and calls `DeliverPostedEvents()`, so that events posted by the refresh are handled before the next check.

I considered waiting only until the timer is inactive and dropping the fixed 70 ms. That would be faster, but it would weaken the cases in which nothing should happen. After an unchanged message, or after a temporary message's time-out of 10 ms, the test needs real time to pass so that an unwanted change has the chance to show. The fixed part therefore stays, and the loop only extends it. The loop is bounded, so a timer that never stops ends in a failed expectation and not in a hung test.

To count refreshes, the fixture connects a counter to the timer's `timeout` signal after the first `Refresh()` in `SetUp`, so start-up work is not included. I find the timer with `bar->findChild<QTimer*>()`, the way the message burst probably already does. The existing `changes` counter probably counts how often the label text differs, which is not the number of refreshes: several refreshes showing the same text would still give 1. Expecting `refreshes` to be 0 before the wait and 1 at the end closes that gap, and the `changes` check stays next to it.

The second helper, `ExpectTexts`, compares the three labels together. This matters because a change to one text should leave the other two alone, and separate checks make it easy to forget the neighbours. With it, the initial texts are one line, and the check in `StaticCallbacksAndWidths` also confirms that the status label still reads "Ready" while the other two texts change.

The first new case sets the window status and then the connection text, each with its own refresh. After `SetActiveWindowStatus("Ln 7  Ch 2")` the labels must still hold "Ready", "Ln 0  Ch 0" and "Disconnected". After the refresh only the window status differs. The connection text follows the same pattern, and the counter must end at 2.

The second new case interleaves the three setters ten times without running the event loop. Before the wait, the three labels must keep their initial texts. After it, the counter must be 1 and the texts must be "Message 9", "Ln 9  Ch 1" and "Connected @ 9 MHz". A setter that bypasses the shared timer and writes straight into its label would show up here. I do not pin whether a later setter restarts a running timer, because that is a detail of timing that I would still have to check.

Temporary messages need a case of their own. The program takes them over into the status label, where they stay until the next one, but the precedence test shows just one of them and then removes it. The new case shows "First" with a time-out of 10 ms, which has long passed when the label is read. It then shows "Second" and expects it to replace the first. An empty temporary message finally brings "Ready" back. I read the label only after each refresh here, since how the takeover behaves before the refresh is less certain to me.

The static progress callbacks get two checks on the progress bar itself. The present lines look at the status text and the value 40, so a bar that stayed hidden during an export, or visible after `ProgressEnd()`, would pass. The new lines expect it visible after the step and hidden after the end.

The window test has a quieter problem. It sums layout requests over six changes and expects 0, which also holds when no text ever reaches a label. If the refresh did nothing, the present lines would give `requests.Count` 0, and the width checks would be satisfied by the old texts. Comparing the labels at the end with "CPU halted: step into done", "Ln 12345  Ch 678" and "Connected @ 4 MHz, a longer text" makes that situation fail.

In the same loop I give each change a name, reset the count before it and check the count after it. If the connection text alone caused a request, the present lines would report only that a total of 1 is not 0, while the new ones print "connection text". Nothing is lost by resetting, because the event loop does not run between one check and the next reset, and six counts of 0 are the same demand as a total of 0. The program itself does not change, and I expect the checks to describe what it already does.

@@ -1,5 +1,6 @@
 // The status bar refreshes its labels at most every 50 ms and shows progress, temporary and status texts
-// by their precedence.
+// by their precedence. The status, window status and connection texts share that refresh: a burst of changes to
+// them costs one.
 #include "gui_test_util.h"
 
 #include "gui/framework/statusbar.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for longer than the refresh interval, then until no refresh of the bar is due any more, so that the
+// checks after it look at what the refresh has shown.
+void WaitForRefresh(const CStatusBar* bar)
+{
+    guitest::Wait(70);
+    for (int i = 0; i < 100 && bar->IsRefreshPending(); ++i)
+        guitest::Wait(10);
+    EXPECT_FALSE(bar->IsRefreshPending()) << "a refresh is still due";
+    guitest::DeliverPostedEvents();
+}
+
+void ExpectTexts(const CStatusBar* bar, const QString& status, const QString& windowStatus, const QString& connection)
+{
+    EXPECT_EQ(bar->GetStatusLabel()->text(), status);
+    EXPECT_EQ(bar->GetWindowStatusLabel()->text(), windowStatus);
+    EXPECT_EQ(bar->GetConnectionLabel()->text(), connection);
+}
 
 class StatusBar : public ::testing::Test
 {
@@ -21,20 +40,20 @@
         bar->resize(600, 30);
         bar->show();
         Refresh();
+        QObject::connect(bar->findChild<QTimer*>(), &QTimer::timeout, [this] { ++refreshes; });
     }
     void TearDown() override { delete bar; }
-    void Refresh() { guitest::Wait(70); }
+    void Refresh() { WaitForRefresh(bar); }
     QString Status() const { return bar->GetStatusLabel()->text(); }
     CStatusBar* bar = nullptr;
+    int refreshes = 0; // since the end of SetUp
 };
 
 TEST_F(StatusBar, InitialTexts)
 {
     EXPECT_EQ(CStatusBar::Instance(), bar);
     EXPECT_EQ(bar->objectName(), "StatusBar");
-    EXPECT_EQ(Status(), "Ready");
-    EXPECT_EQ(bar->GetConnectionLabel()->text(), "Disconnected");
-    EXPECT_EQ(bar->GetWindowStatusLabel()->text(), "Ln 0  Ch 0");
+    ExpectTexts(bar, "Ready", "Ln 0  Ch 0", "Disconnected");
     EXPECT_FALSE(bar->GetProgressBar()->isVisible());
 }
 
@@ -54,12 +73,45 @@
         EXPECT_EQ(Status(), "Ready");
     }
     EXPECT_TRUE(bar->IsRefreshPending());
+    EXPECT_EQ(refreshes, 0);
     Refresh();
     EXPECT_EQ(Status(), "Message 9");
     bar->SetStatusMessage("Message 9"); // unchanged: no refresh
     EXPECT_FALSE(bar->IsRefreshPending());
     Refresh();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+// The window status and the connection text wait for the refresh too, and each changes its own label only.
+TEST_F(StatusBar, PanelTextsWaitForTheRefresh)
+{
+    bar->SetActiveWindowStatus("Ln 7  Ch 2");
+    EXPECT_TRUE(bar->IsRefreshPending());
+    ExpectTexts(bar, "Ready", "Ln 0  Ch 0", "Disconnected");
+    Refresh();
+    ExpectTexts(bar, "Ready", "Ln 7  Ch 2", "Disconnected");
+    bar->SetConnectionInfo("Connected");
+    EXPECT_TRUE(bar->IsRefreshPending());
+    ExpectTexts(bar, "Ready", "Ln 7  Ch 2", "Disconnected");
+    Refresh();
+    ExpectTexts(bar, "Ready", "Ln 7  Ch 2", "Connected");
+    EXPECT_EQ(refreshes, 2);
+}
+
+// A burst over all three texts costs one refresh as well, which shows the last text of each.
+TEST_F(StatusBar, BurstOverAllTextsCostsOneRefresh)
+{
+    for (int i = 0; i < 10; ++i) {
+        bar->SetStatusMessage(QString("Message %1").arg(i));
+        bar->SetActiveWindowStatus(QString("Ln %1  Ch 1").arg(i));
+        bar->SetConnectionInfo(QString("Connected @ %1 MHz").arg(i));
+        ExpectTexts(bar, "Ready", "Ln 0  Ch 0", "Disconnected");
+    }
+    EXPECT_EQ(refreshes, 0);
+    Refresh();
+    EXPECT_EQ(refreshes, 1);
+    ExpectTexts(bar, "Message 9", "Ln 9  Ch 1", "Connected @ 9 MHz");
 }
 
 TEST_F(StatusBar, ProgressAndMessagePrecedence)
@@ -95,6 +147,20 @@
     EXPECT_EQ(Status(), "Halted");
 }
 
+// A temporary message outlives its time-out and gives way to the next one.
+TEST_F(StatusBar, TemporaryMessageStaysUntilTheNext)
+{
+    bar->showMessage("First", 10);
+    Refresh();
+    EXPECT_EQ(Status(), "First");
+    bar->showMessage("Second");
+    Refresh();
+    EXPECT_EQ(Status(), "Second");
+    bar->OnTempStatusMsgChanged(QString());
+    Refresh();
+    EXPECT_EQ(Status(), "Ready");
+}
+
 TEST_F(StatusBar, StaticCallbacksAndWidths)
 {
     CStatusBar::ProgressStart(0, 100, "Exporting...");
@@ -102,14 +168,15 @@
     Refresh();
     EXPECT_EQ(Status(), "Exporting...");
     EXPECT_EQ(bar->GetProgressValue(), 40);
+    EXPECT_TRUE(bar->GetProgressBar()->isVisible());
     CStatusBar::ProgressEnd();
     Refresh();
+    EXPECT_FALSE(bar->GetProgressBar()->isVisible());
     EXPECT_EQ(Status(), "Ready");
     bar->SetConnectionInfo("Connected");
     bar->SetActiveWindowStatus("Ln 12  Ch 3");
     Refresh();
-    EXPECT_EQ(bar->GetConnectionLabel()->text(), "Connected");
-    EXPECT_EQ(bar->GetWindowStatusLabel()->text(), "Ln 12  Ch 3");
+    ExpectTexts(bar, "Ready", "Ln 12  Ch 3", "Connected");
     bar->resize(150, 30);
     Refresh();
     EXPECT_LT(bar->GetWindowActionTextWidth(), 0);
@@ -137,20 +204,26 @@
         }
     } requests;
     window.installEventFilter(&requests);
-    const QList<std::function<void()>> changes = {
-        [bar] { bar->SetStatusMessage("CPU running..."); },
-        [bar] { bar->SetStatusMessage("CPU halted: step into done"); },
-        [bar] { bar->SetActiveWindowStatus("Ln 12345  Ch 678"); },
-        [bar] { bar->SetConnectionInfo("Connected @ 4 MHz, a longer text"); },
-        [bar] { bar->StartProgress(0, 0); },
-        [bar] { bar->EndProgress(); },
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Apply;
+    } changes[] = {
+        {"running text", [bar] { bar->SetStatusMessage("CPU running..."); }},
+        {"halted text", [bar] { bar->SetStatusMessage("CPU halted: step into done"); }},
+        {"window status", [bar] { bar->SetActiveWindowStatus("Ln 12345  Ch 678"); }},
+        {"connection text", [bar] { bar->SetConnectionInfo("Connected @ 4 MHz, a longer text"); }},
+        {"progress start", [bar] { bar->StartProgress(0, 0); }},
+        {"progress end", [bar] { bar->EndProgress(); }},
     };
     for (const auto& change : changes) {
-        change();
-        guitest::Wait(70);
+        requests.Count = 0;
+        change.Apply();
+        WaitForRefresh(bar);
+        EXPECT_EQ(requests.Count, 0) << change.Name;
     }
     window.removeEventFilter(&requests);
-    EXPECT_EQ(requests.Count, 0);
+    ExpectTexts(bar, "CPU halted: step into done", "Ln 12345  Ch 678", "Connected @ 4 MHz, a longer text");
     for (QLabel* label : {bar->GetStatusLabel(), bar->GetWindowStatusLabel(), bar->GetConnectionLabel()})
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
     EXPECT_LE(bar->GetConnectionLabel()->mapTo(bar, QPoint(bar->GetConnectionLabel()->width(), 0)).x(), bar->width());
